The slow motion tests repeat themselves and are harder to read than what they check. The steps that start a fresh Level2 are written out three times, and so are the loops that expect one time scale over many frames. When such a loop fails, it does not say in which frame. The takeover test hides its steps in a table with an optional resume callback, and the bullet test picks its expectation by comparing a template path. Please remove this repetition and branching, and have a steady-time failure name its frame. Every existing check must remain, with the same expected values.

The fixture and two of the tests each spell out the same opening: an `ASSERT_TRUE` on `Load("Level2")` followed by `Frames(2)`. In `SetUp` it prepares the common state, while the takeover test and the bullet test repeat it inside a loop so that each case gets a fresh arena. Nothing ties the three copies together, so a change to the number of settling frames would have to be made in all of them.

The second repetition is the loop over `Scales(n)` that expects one value in each frame. It appears twice with 30 frames in the test of the setting and twice with 40 frames in the takeover test. Each loop walks the values without an index, so a failure shows the wrong time scale but not when it occurred. For a slow motion that holds and then eases, the frame is the first thing I want to know, because it separates a late write from one that happens straight away.

The takeover test also carries more structure than it needs. Its `Case` holds a name, an action, an expected scale and a `resume` callback that defaults to `nullptr`. Only the two pause cases fill in that callback, so the loop ends with an `if (c.resume)` block that four of the six cases skip. To learn what happens after the pause menu closes, a reader has to join a table entry at the top with a conditional at the bottom.

The bullet test has a similar problem in smaller form. It loops over two template paths and then compares `bullet` with one of those same paths to decide what to expect. The loop treats the two bullets as alike, and the `if` immediately separates them again. If somebody added a third path, it would silently fall into the `else` branch and be expected to leave time at 1.

I start with a fixture function, `StartLevel`, that loads Level2 and runs the two frames. The load check has to stay fatal, and a fatal Google Test assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load still stops `SetUp` or the test at that point, as the written-out check does today.

For the steady-time loops I want something that works under both `EXPECT` and `ASSERT`, because the present code uses both: the setting test continues after a wrong value, and the takeover test stops. A void function with a built-in assertion would force one of those choices on all callers. A function that returns an `AssertionResult` leaves the choice to the caller and still lets it append its own message, such as "the slow motion wrote again". That is what `SteadyAt` does.

The type has to be written `::testing::AssertionResult` with the leading colons. The fixture lives in `game::testing`, so an unqualified `testing::` would probably find the game's own namespace first. The comparison inside `SteadyAt` is a plain `!=` between floats, which is as exact as the `EXPECT_EQ` and `ASSERT_EQ` it replaces, so no tolerance enters the check.

As an example, suppose that with the setting off, 30 frames give 1, 1, 0.3 and then 1 for the rest. The present loop fails for the third value and reports that `s` is 0.3 where 1 is expected, with no position. With `SteadyAt(1.0f, 30)` the expectation fails too, and the text gives the wrong time scale followed by "instead of 1 in frame 2", counting from 0. If all 30 values are 1, both forms pass.

There is one small difference in the output. When several frames are wrong, the `EXPECT_EQ` loops in the setting test print one failure for each of them, and the new form names only the first. I accept that, since the first wrong frame points at the cause and the test fails in either case. All the frames are still run before the result is judged, so the checks that follow in the setting test see the same moment of the game.

For the takeover test I move the shared sequence into `TakeOver`: a fresh level, the kill of "Grunt Ledge", eight frames into the easing, the action, one more frame, and then the checks on time scale, pitch and the following 40 frames. The two pause cases continue in the test body, where the pause is visibly lifted and `ExpectResumed` checks that `paused` is false and that time stays at 1 for 40 frames. The order of the six cases stays the same, and so does the test's name, in case something filters by it.

I consider splitting that test into one for pauses and one for the level's ends. That would also remove the optional callback, but it would retire a test name for little gain. Keeping the table and only shortening the loop body is the other choice, and it would leave the nullable callback and its conditional in place, which are the parts that make the test hard to follow.

In the bullet test the loop becomes a local lambda, `shootDead`, that takes the path and hands back the lowest time scale through a reference. It cannot return the value directly, because the fatal assertions inside it need a void function. The two calls then stand next to their own expectations: after `templates/bullet.json` the lowest scale is compared with 0.3, and after `templates/enemy_bullet.json` it must be exactly 1. I keep `EXPECT_FLOAT_EQ` for the first and `EXPECT_EQ` for the second, so neither check gets looser or stricter.

The lambda needs no capture, since the fixture helpers it calls are static. It sets `lowest` to 1 at its start of measuring, so the value left by the first shot cannot leak into the second. Were that reset missing, the outer variable's starting 0 would survive as the lowest value of both shots and fail both expectations wrongly. Starting the outer variable at 0 also means that neither expectation could pass by accident if the lambda did not write it.

No new cases are needed, because the behaviour under test does not change; what matters is that every present check survives. I go through them by value: 1 for 30 frames with the setting off and again after it is switched off midway, 0 for 40 frames under either kind of pause, 1 for 40 frames after each resume, and 1 for 40 frames after death, finish, rewind and the menu load. The includes stay as they are, since `std::function` is still the type of the action and `std::min` still finds the lowest scale.

@@ -28,11 +28,15 @@
  protected:
   void SetUp() override {
     FlowTest::SetUp();
-    ASSERT_TRUE(Load("Level2"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     ASSERT_NE(SlowMotion::Instance.get(), nullptr);
     ASSERT_NE(GameState::Instance.get(), nullptr);
     ASSERT_TRUE(GameState::Instance->slowmo) << "on in a fresh save";
+  }
+  // Loads the arena afresh and lets its first frames pass.
+  static void StartLevel() {
+    ASSERT_TRUE(Load("Level2"));
+    Frames(2);
   }
   static Player* Grunt(const std::string& name) {
     engine::GameObject* go = engine::GameObject::Find(name);
@@ -52,6 +56,38 @@
       scales.push_back(Time::timeScale);
     }
     return scales;
+  }
+  // Runs `n` frames; succeeds when the time scale is exactly `expected` after each of them.
+  static ::testing::AssertionResult SteadyAt(float expected, int n) {
+    const std::vector<float> scales = Scales(n);
+    for (size_t i = 0; i < scales.size(); ++i) {
+      if (scales[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "time scale " << scales[i] << " instead of " << expected << " in frame " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // In a fresh level, `act` sets the time scale while a kill's slow motion is easing back: from
+  // then on the time scale is `expected` and the sounds have their normal pitch.
+  static void TakeOver(const char* name, const std::function<void()>& act, float expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Kill("Grunt Ledge");
+    Frames(8);  // into the easing
+    ASSERT_GT(Time::timeScale, 0.3f);
+    ASSERT_LT(Time::timeScale, 1.0f);
+    act();
+    Frames(1);  // a scene load happens at the end of the frame
+    EXPECT_EQ(Time::timeScale, expected);
+    EXPECT_EQ(engine::AudioListener::pitch, 1.0f);
+    ASSERT_TRUE(SteadyAt(expected, 40)) << "the slow motion wrote again";
+  }
+  // After a pause that took over has been lifted: normal time, and it stays normal.
+  static void ExpectResumed(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GameManager::Instance->paused);
+    ASSERT_TRUE(SteadyAt(1.0f, 40)) << "the slow motion came back after the pause";
   }
 };
 
@@ -89,7 +125,7 @@
   GameState::Instance->SetSlowmo(false);
   EXPECT_FALSE(SaveManager::Instance->state.slowmo) << "stored";
   Kill("Grunt Flat West");
-  for (float s : Scales(30)) EXPECT_EQ(s, 1.0f);
+  EXPECT_TRUE(SteadyAt(1.0f, 30));
   EXPECT_EQ(engine::AudioListener::pitch, 1.0f);
   // Switched off in the middle of one, it ends at once.
   GameState::Instance->SetSlowmo(true);
@@ -97,71 +133,49 @@
   Frames(3);
   GameState::Instance->SetSlowmo(false);
   EXPECT_EQ(Time::timeScale, 1.0f);
-  for (float s : Scales(30)) EXPECT_EQ(s, 1.0f);
+  EXPECT_TRUE(SteadyAt(1.0f, 30));
 }
 
 // Whoever else sets the time scale during a slow motion wins, and the slow motion never writes
 // it again: the pause menu's 0 stays 0 and closing it gives 1; death, finish, rewind and a scene
 // load give 1.
 TEST_F(SlowMotionTest, PauseDeathFinishRewindAndSceneLoadsWinOverIt) {
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    float expected;
-    std::function<void()> resume = nullptr;  // gives the time back (after a pause)
-  };
-  const Case cases[] = {
-      {"pause menu", [] { UIManager::Instance->TogglePause(); }, 0.0f, [] { UIManager::Instance->TogglePause(); }},
-      {"time frozen without the menu", [] { UIManager::Instance->ShowPause(); }, 0.0f,
-       [] { UIManager::Instance->HidePause(); }},
-      {"death", [] { GameManager::Instance->PlayerDied(); }, 1.0f},
-      {"finish", [] { GameManager::Instance->LevelDone(); }, 1.0f},
-      {"rewind", [] { GameManager::Instance->StartRewind(); }, 1.0f},
-      {"menu loaded", [] { engine::SceneManager::LoadScene("Menu"); }, 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Load("Level2"));
-    Frames(2);
-    Kill("Grunt Ledge");
-    Frames(8);  // into the easing
-    ASSERT_GT(Time::timeScale, 0.3f);
-    ASSERT_LT(Time::timeScale, 1.0f);
-    c.act();
-    Frames(1);  // a scene load happens at the end of the frame
-    EXPECT_EQ(Time::timeScale, c.expected);
-    EXPECT_EQ(engine::AudioListener::pitch, 1.0f);
-    for (float s : Scales(40)) ASSERT_EQ(s, c.expected) << "the slow motion wrote again";
-    if (c.resume) {
-      c.resume();
-      EXPECT_FALSE(GameManager::Instance->paused);
-      for (float s : Scales(40)) ASSERT_EQ(s, 1.0f) << "the slow motion came back after the pause";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeOver("pause menu", [] { UIManager::Instance->TogglePause(); }, 0.0f));
+  UIManager::Instance->TogglePause();
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed("pause menu closed"));
+
+  ASSERT_NO_FATAL_FAILURE(TakeOver("time frozen without the menu", [] { UIManager::Instance->ShowPause(); }, 0.0f));
+  UIManager::Instance->HidePause();
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed("time given back without the menu"));
+
+  ASSERT_NO_FATAL_FAILURE(TakeOver("death", [] { GameManager::Instance->PlayerDied(); }, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(TakeOver("finish", [] { GameManager::Instance->LevelDone(); }, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(TakeOver("rewind", [] { GameManager::Instance->StartRewind(); }, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(TakeOver("menu loaded", [] { engine::SceneManager::LoadScene("Menu"); }, 1.0f));
 }
 
 // The player's own bullet kills an enemy outright, and that is a kill too; an enemy's bullet
 // is not the player's.
 TEST_F(SlowMotionTest, ThePlayersBulletsKillWithItAndAnEnemysBulletDoesNot) {
-  for (const std::string bullet : {"templates/bullet.json", "templates/enemy_bullet.json"}) {
+  // Shoots an enemy dead in a fresh level; `lowest` gets the lowest time scale from the shot on.
+  const auto shootDead = [](const std::string& bullet, float& lowest) {
     SCOPED_TRACE(bullet);
-    ASSERT_TRUE(Load("Level2"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     std::string error;
     auto shot = engine::Template::Load(bullet, error);
     ASSERT_TRUE(shot) << error;
     const engine::Vector3 torso = Grunt("Grunt Flat East")->GetTorso()->position();
     engine::GameObject* b = engine::Instantiate(shot, torso + engine::Vector3(0, 0, -2), engine::Quaternion(1, 0, 0, 0));
     b->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 40});
-    float lowest = 1.0f;
+    lowest = 1.0f;
     for (float s : Scales(20)) lowest = std::min(lowest, s);
     ASSERT_EQ(engine::GameObject::Find("Grunt Flat East"), nullptr) << "the shot missed";
-    if (bullet == "templates/bullet.json") {
-      EXPECT_FLOAT_EQ(lowest, 0.3f);
-    } else {
-      EXPECT_EQ(lowest, 1.0f);
-    }
-  }
+  };
+  float lowest = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(shootDead("templates/bullet.json", lowest));
+  EXPECT_FLOAT_EQ(lowest, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(shootDead("templates/enemy_bullet.json", lowest));
+  EXPECT_EQ(lowest, 1.0f);
 }
 
 // At 0.3 a step comes every three or four frames; the limp corpse, the slow motion's subject, is
